A status client that sends anything after its request can lose its answer. Once the answer is written, the service should hold the connection until the client closes its end. Today any further message ends that wait at once, and the disconnect that follows throws away an answer the client has not read yet. Further messages, including ones longer than the service's read buffer, should be ignored while the client still gets its answer. The wait after the answer must stay within the present client timeout in total, however much the client sends, and stopping the service must still end it promptly.

The problem is in the last step of `answerClient`. After the answer is written, the function issues one more `ReadFile`, and the comment there explains why: disconnecting drops whatever the client has not read yet, so the service should wait until the client closes its end. The read is meant to stand in for that close, because a pending read fails when the other end goes away.

A read also ends when data arrives, though. The present code ignores the result, so it cannot tell a close from another message. The comment claims that the read ends on a close or after the timeout, and that is incomplete. If the client has sent a second message, the read succeeds immediately, the function ends, and the pipe is disconnected while the answer may still be sitting unread in its buffer.

Take a client that writes the eight status request bytes twice and then reads. In message mode the first `ReadFile` returns the first eight bytes, they pass `isStatusRequest`, and the answer is written. The final `ReadFile` then finds the second message already queued and returns at once, so the 2000 ms meant for the client shrink to almost nothing. With the new lines that read yields `ERROR_SUCCESS`, the loop works out the time left, perhaps 1990 ms, and reads again. That read stays pending until the client closes, and its failure ends the loop.

A longer message needs separate care. If the client follows its request with 100 bytes, a read into the 64-byte buffer fails with `ERROR_MORE_DATA`. The client is still connected, yet the present code takes this for the end of the wait as well. Looping only while reads succeed would therefore fix half of the problem. The loop has to treat `ERROR_MORE_DATA` as more input to discard, and the next read then collects the remaining 36 bytes. Any other error ends the wait, including the one that reports a closed pipe.

So the final read needs the reason for a failure, whereas the request read only needs to know whether it succeeded. I put the shared sequence into a local `readMessage` lambda that returns the system error. It prepares the `OVERLAPPED`, resets the event, starts the read and calls `finish` if the read is pending. The request path accepts only `ERROR_SUCCESS`, so an over-long request still goes unanswered as it does now. A lambda is enough because both reads live in this one function, and it avoids declaring another member in the class.

Returning the error from a pending read means that `finish` must leave a dependable value behind when it returns false. If the operation itself fails, the final `GetOverlappedResult` sets that value. In the branch for a stop, a timeout or a failed wait, however, the operation may complete just before the cancellation reaches it. `GetOverlappedResult` then succeeds, and the last error is left over from some earlier call. I set `ERROR_OPERATION_ABORTED` explicitly there, so `readMessage` never passes on a stale code and an over-long message that races with the timeout does not look like a reason to continue. The return value of `finish` stays as it is.

The loop must not give a talkative client a fresh timeout for each message. If it passed `kClientTimeoutMs` to every read, a client sending one message per second could occupy the only pipe instance indefinitely. I take one deadline from `GetTickCount64` when the wait begins, and a small `remainingMs` helper turns it into the time left, giving 0 once the deadline has passed. Computing `deadline - now` without that comparison would wrap around to a huge unsigned value. The total wait therefore stays bounded by the same 2000 ms that the single read has today.

Stopping needs a check of its own. `finish` lists `m_ioEvent` before `m_stopEvent`, so a completed read wins when both are signalled, and a read that completes immediately never reaches `finish` at all. A client that keeps the pipe full could thus delay a stop until the deadline. Testing `m_stopEvent` before each pass removes that delay, and a read that is already pending is still woken through `finish`.

I considered answering further requests on the same connection instead of discarding them. The class promises one request and one answer per client, so that would change the protocol, and it would not help with messages that are not requests. Calling `FlushFileBuffers` is another way to wait until the answer is read, but it blocks without a timeout and does not watch the stop event. Discarding input keeps the existing close-based handshake and its limits.

A test should send the request twice, pause briefly, and then check that one complete answer can be read. A second case should follow the request with a message longer than 64 bytes. It is also worth checking that a client which keeps sending without closing is disconnected after roughly the client timeout, and that `stop` returns promptly during that wait. An ordinary client that reads its answer and closes should see no difference, because its close fails the first read of the loop.

@@ -3,9 +3,9 @@
  * Administrators may open, and only from this computer. create makes the pipe and two manual-reset
  * events, and serve stores the status callback and starts a thread running run. That thread takes
  * one client at a time: answerClient reads a request, writes one encoded answer and waits for the
- * client to close, then the pipe is disconnected. All pipe I/O is overlapped on the shared
- * ioEvent, and finish waits on it together with stopEvent, so stop, which the destructor also
- * calls, can wake any wait and join the thread before the handles close.
+ * client to close, discarding whatever else it sends, then the pipe is disconnected. All pipe I/O
+ * is overlapped on the shared ioEvent, and finish waits on it together with stopEvent, so stop,
+ * which the destructor also calls, can wake any wait and join the thread before the handles close.
  */
 #include "status_pipe.h"
 
@@ -22,6 +22,12 @@
 // Both buffers and the request array are 64 bytes; a request longer than that fails the read and
 // gets no answer.
 constexpr DWORD kBufferSize = 64;
+
+// The milliseconds left until deadline, a GetTickCount64 time; 0 once it has passed.
+DWORD remainingMs(ULONGLONG deadline) {
+    const ULONGLONG now = ::GetTickCount64();
+    return now < deadline ? DWORD(deadline - now) : 0;
+}
 
 } // namespace
 
@@ -91,6 +97,9 @@
     if (woke != WAIT_OBJECT_0) {
         ::CancelIoEx(m_pipe, &overlapped);
         ::GetOverlappedResult(m_pipe, &overlapped, &bytes, TRUE);
+        // The I/O may have completed before the cancel, which would leave a stale last error; after
+        // a false return the last error always says why.
+        ::SetLastError(ERROR_OPERATION_ABORTED);
         return false;
     }
     return ::GetOverlappedResult(m_pipe, &overlapped, &bytes, FALSE) != FALSE;
@@ -126,15 +135,24 @@
 void StatusPipe::answerClient() {
     std::uint8_t request[kBufferSize];
     OVERLAPPED overlapped{};
-    overlapped.hEvent = m_ioEvent;
-    ::ResetEvent(m_ioEvent);
     DWORD bytes = 0;
-    // The shared manual-reset event is reset before each operation, so an earlier completion
-    // cannot satisfy this wait.
-    bool read = ::ReadFile(m_pipe, request, sizeof request, &bytes, &overlapped) != FALSE;
-    if (!read && ::GetLastError() == ERROR_IO_PENDING)
-        read = finish(overlapped, kClientTimeoutMs, bytes);
-    if (!read || !isStatusRequest(std::span<const std::uint8_t>(request, bytes)))
+    // Reads into request and gives the system's error: ERROR_SUCCESS for a whole message,
+    // ERROR_MORE_DATA when the message is longer than the array.
+    const auto readMessage = [&](DWORD timeoutMs) -> DWORD {
+        // The shared manual-reset event is reset before each operation, so an earlier completion
+        // cannot satisfy this wait.
+        overlapped = {};
+        overlapped.hEvent = m_ioEvent;
+        ::ResetEvent(m_ioEvent);
+        if (::ReadFile(m_pipe, request, sizeof request, &bytes, &overlapped))
+            return ERROR_SUCCESS;
+        const DWORD error = ::GetLastError();
+        if (error != ERROR_IO_PENDING)
+            return error;
+        return finish(overlapped, timeoutMs, bytes) ? ERROR_SUCCESS : ::GetLastError();
+    };
+    if (readMessage(kClientTimeoutMs) != ERROR_SUCCESS ||
+        !isStatusRequest(std::span<const std::uint8_t>(request, bytes)))
         return;
     // The status callback runs on this pipe thread, once per valid request.
     const std::optional<StatusAnswer> status = m_status();
@@ -150,14 +168,16 @@
     if (!written)
         return;
     // Disconnecting drops what the client has not read yet: wait until it closes its end.
-    overlapped = {};
-    overlapped.hEvent = m_ioEvent;
-    ::ResetEvent(m_ioEvent);
-    // This read ends when the client closes its end or after the client timeout; its result and
-    // data are ignored.
-    if (!::ReadFile(m_pipe, request, sizeof request, &bytes, &overlapped) &&
-        ::GetLastError() == ERROR_IO_PENDING)
-        finish(overlapped, kClientTimeoutMs, bytes);
+    // Whatever it still sends is discarded and does not end the wait; one client timeout covers
+    // all of these reads together.
+    const ULONGLONG deadline = ::GetTickCount64() + kClientTimeoutMs;
+    DWORD left = kClientTimeoutMs;
+    while (left > 0 && ::WaitForSingleObject(m_stopEvent, 0) != WAIT_OBJECT_0) {
+        const DWORD error = readMessage(left);
+        if (error != ERROR_SUCCESS && error != ERROR_MORE_DATA)
+            break;
+        left = remainingMs(deadline);
+    }
 }
 
 } // namespace tolvane::wintunnel
